When two output devices or two input devices have the same name, such as two identical USB sound cards, the Sound section that the catalogue offers lists that name twice. Choosing it always gives the first device, in the device choices and in the stream routes alike, and the two device items carry the same title. Please let people tell such devices apart and choose either one, with the labels the pane's device lists use: the name followed by the device's number in brackets. A device whose name is unique must keep its plain name.

The section turns its output and input nodes into pairs of name and id through `node_pairs`, and hands those pairs to `device_choice_action` and `route_action`. The caller of an action sends back a name, and the resolver looks up the id with `find_named`, which returns the number of the first pair with that name. As long as names are unique this works. As soon as two nodes share a name, the pairs still hold both ids, but the text sent back can only ever lead to the first of them.

Take two sinks, both named "USB Audio", with ids 42 and 54. At present the "output-device" choice offers "USB Audio" twice, and either entry resolves to `SelectOutput{42}`. A playback stream's route offers the same two entries after "Default", and both route to 42. The children are slightly better off, since "settings.audio-output:54" carries its own `SelectOutput{54}`, but `device_item` takes its title from `node.name`, so both items read "USB Audio" and nobody can see which is which.

The section's header already declares `distinct_device_choices` for this purpose. It gives each device its own label: the plain name, or, where devices share a name, the name with the number in brackets. I use that function instead of writing a second labelling rule here, because the catalogue and the pane should call the same device by the same label. With it, the two sinks become "USB Audio (42)" and "USB Audio (54)", and the second label resolves to 54 in both the choice and the route. A sink called "Speakers" with no namesake stays "Speakers".

The order of labelling and cutting matters. `node_pairs` currently cuts the list first, and the bounds differ: `max_audio_choices` is 128, `max_route_choices` is 127 and the children stop at `max_audio_items`. If I labelled after each cut, a device whose namesake lies just past one bound would be plain in one list and numbered in another. So `node_pairs` labels the whole list, and each use cuts the result with `first_n`. The number of entries offered stays under the same bounds as before.

This also suggests building the pairs once per direction, as `outputs` and `inputs`, before the device choices. The choices, the children and the stream routes then all read the same labels. The alternative is to call the labelling inside the stream loop, where `node_pairs` is called now, but that would repeat the work for every stream and gain nothing. The stream's own `playback` flag still decides which of the two lists its route offers.

`device_item` has to change with this, because it reads the title from the node. I pass it the pair instead, so the title is the label and the resource id still comes from the device's number. The ids "settings.audio-output:42" and "settings.audio-output:54" therefore stay as they are, and anything that addresses an item by id is unaffected. Each select operation is built from the same pair, so the label, the id and the operation cannot drift apart.

One effect is visible to callers. Where a name is shared, the bare "USB Audio" is no longer among the choices, so a request that sends it will probably be refused by the argument check instead of quietly getting the first device. I think that is right, because the bare name is ambiguous, and the current choices are there to be read before one is sent. I leave card profiles alone: their numbers are profile indexes, and the labelling rule is described for devices.

A test should build a graph with two sinks named "USB Audio" and one named "Speakers". It should check the offered choices, resolve the label ending in "(54)" to `SelectOutput{54}`, and do the same for a playback stream's route. It should also check the titles and ids of the children, and that "Speakers" is unchanged. A matching pair of sources would cover the input side. A further case with namesakes on either side of the 128 bound would pin down that labels are settled before the cut.

@@ -142,23 +142,26 @@
         {"device-local", "audio", "live-stream"});
 }
 
-// Keeps the graph's order and cuts at the bound, so a device past it cannot be chosen by name in
-// that action.
-NamedIds node_pairs(const std::vector<media::audio::AudioNode>& nodes, std::size_t bound)
+// One (label, id) pair for each device of the whole list. Devices that share a name carry their
+// number in the label, so that each of them can be chosen. Callers cut the result to their own
+// bound: labelling comes first, so a device has the same label in a short list as in a long one.
+NamedIds node_pairs(const std::vector<media::audio::AudioNode>& nodes)
 {
     NamedIds pairs;
-    for (const auto& node : first_n(nodes, bound))
+    pairs.reserve(nodes.size());
+    for (const auto& node : nodes)
         pairs.emplace_back(node.name, node.id);
-    return pairs;
+    return distinct_device_choices(std::move(pairs));
 }
 
 // The id is the prefix with the node's number, so output 42 becomes "settings.audio-output:42".
 // The prefix carries the colon and the kind does not. The operation passed in must already name
 // the same node.
-Resource device_item(std::string_view prefix, std::string_view kind, const media::audio::AudioNode& node,
+Resource device_item(std::string_view prefix, std::string_view kind, const NamedIds::value_type& device,
                      std::string_view label, AudioOperation operation)
 {
-    Resource item = Resource::new_owned(std::string(prefix) + std::to_string(node.id), node.name, kind);
+    // The title is the label from node_pairs, the same text the choices offer for this device.
+    Resource item = Resource::new_owned(std::string(prefix) + std::to_string(device.second), device.first, kind);
     add_action(item, audio_unit_spec("select", label, operation, "live-device"));
     return item;
 }
@@ -220,19 +223,22 @@
     };
     for (const auto& unit : units)
         add_action(section, audio_unit_spec(unit.verb, unit.label, unit.operation, "diagnostic"));
+    // Labelled once, so the choices, the device items and the stream routes all name a device alike.
+    const NamedIds outputs = node_pairs(graph.sinks);
+    const NamedIds inputs = node_pairs(graph.sources);
     // Without an output the choice is left out, so no action is offered with an empty list. Inputs
     // are treated the same way below.
-    if (!graph.sinks.empty())
-        section.actions.push_back(device_choice_action("output-device", node_pairs(graph.sinks, max_audio_choices)));
-    if (!graph.sources.empty())
-        section.actions.push_back(device_choice_action("input-device", node_pairs(graph.sources, max_audio_choices)));
-
-    for (const auto& sink : first_n(graph.sinks, max_audio_items))
-        section.children.push_back(device_item("settings.audio-output:", "settings.audio-output", sink,
-                                               "Use as output device", AudioOperation::SelectOutput{sink.id}));
-    for (const auto& source : first_n(graph.sources, max_audio_items))
-        section.children.push_back(device_item("settings.audio-input:", "settings.audio-input", source,
-                                               "Use as input device", AudioOperation::SelectInput{source.id}));
+    if (!outputs.empty())
+        section.actions.push_back(device_choice_action("output-device", first_n(outputs, max_audio_choices)));
+    if (!inputs.empty())
+        section.actions.push_back(device_choice_action("input-device", first_n(inputs, max_audio_choices)));
+
+    for (const auto& output : first_n(outputs, max_audio_items))
+        section.children.push_back(device_item("settings.audio-output:", "settings.audio-output", output,
+                                               "Use as output device", AudioOperation::SelectOutput{output.second}));
+    for (const auto& input : first_n(inputs, max_audio_items))
+        section.children.push_back(device_item("settings.audio-input:", "settings.audio-input", input,
+                                               "Use as input device", AudioOperation::SelectInput{input.second}));
     for (const auto& card : first_n(graph.devices, max_audio_items)) {
         NamedIds profiles;
         for (const auto& profile : card.profiles)
@@ -258,10 +264,10 @@
             // A playback stream is routed to an output and a recording stream to an input. The
             // stream's own flag decides this, and the same flag picks its id prefix and goes into
             // the route operation.
-            const auto& nodes = stream.playback ? graph.sinks : graph.sources;
+            const NamedIds& devices = stream.playback ? outputs : inputs;
             Resource item = audio_stream_resource(stream.id, stream.playback, stream.label(),
                                                   route_action(stream.id, stream.playback,
-                                                               node_pairs(nodes, max_route_choices)));
+                                                               first_n(devices, max_route_choices)));
             item.actions.push_back(stream_volume_action(stream.id));
             item.actions.push_back(stream_mute_action(stream.id));
             section.children.push_back(std::move(item));
